The failed set-up tests do not handle failures in their own preparation cleanly. If the page holding the CreateClipper entry cannot be made writable, the test crashes instead of failing a check, and a failed restore of that entry goes unnoticed. If the front window cannot be created, its window class and brush stay behind for the rest of the process. On the normal path the brush is deleted a second time after its class has gone. A preparation failure should show up as an ordinary test failure, and whatever a test set up should be released exactly once.

These tests inject failures into the program, so their own preparation has to be more dependable than what they test. Two pieces of it are not: the patch of the CreateClipper table entry, and the coloured window that is put in front of the dialog. Both acquire something that outlives a single statement, and both assume that acquiring it works.

WriteSlot calls VirtualProtect to get PAGE_READWRITE and ignores the result. If the call fails, the next statement still stores through ppSlot, into a page that is probably read-only. That is an access violation inside the program's own DirectDrawCreateEx call, so the run ends as a crash and no assertion says what went wrong. The fix is to return false before the store when the first VirtualProtect fails, and true once the value is written.

The caller needs a matching change. ScriptedDirectDrawCreateEx assigns g_ppClipperSlot before it writes the entry, so the pointer would claim a patch even where none was made. I want a non-null g_ppClipperSlot to mean that the entry really points at FailingCreateClipper. So I compute the address into a local, save g_pOriginalClipper, and assign the global only when WriteSlot returns true. Saving the original function first matters, because FailingCreateClipper calls on through it as soon as the entry is replaced.

With that meaning, the second test's existing ASSERT_NE on g_ppClipperSlot becomes the place where a failed patch is reported. Take a VirtualProtect that returns FALSE. Under the present code g_ppClipperSlot is already non-null and the store faults. Under the new code the entry keeps its old value, g_ppClipperSlot stays null, and that assertion fails normally. A test that never makes the clipper fail can still run, since the real CreateClipper remains in the table.

The fixture's destructor has the opposite problem. It restores the entry and then sets g_ppClipperSlot to null regardless of the outcome. If the restore failed silently and the pointer were cleared, the next successful DirectDrawCreateEx in a later test would read FailingCreateClipper from the table and save it as g_pOriginalClipper. From then on FailingCreateClipper would call itself without end. So I clear the pointer only after a successful restore, and add an EXPECT_EQ that reports a pointer left set. If it is left set, the next fixture skips patching again and the saved original stays correct. A non-fatal expectation is suitable in a destructor, whereas a fatal one would try to return from it.

The front window has two faults. The first is on the normal path: after DestroyWindow, the test calls UnregisterClassW and then DeleteObject on hBrush. The WNDCLASS contract says the system deletes a class's background brush when the class is unregistered, and that the application should not delete it. The DeleteObject call therefore acts on a handle that is already dead. Most likely it just returns FALSE, but a GDI handle value can be reused, and then the call would delete somebody else's object.

The second fault is on the failure path. ASSERT_NE on hFront returns from the lambda, which skips the cleanup at the end of the test. Suppose RegisterClassW succeeds and CreateWindowExW returns null. Today VelmoraFrontWindow stays registered and its brush stays allocated. If the test is repeated in the same process, RegisterClassW returns 0 because the name is taken. Nobody checks that result, and the new window silently uses the class left over from the earlier run.

Swapping the cleanup calls or adding a branch before the assertion would fix one case at a time and leave the next early return exposed. A small class that owns the window and its window class fits better, since its destructor runs on every way out of the lambda. CFrontWindow registers the class, creates the window and paints it in the constructor. In the destructor it destroys the window if there is one, and then unregisters the class if it was registered. That order is required, because a class cannot be unregistered while a window of it exists.

Brush ownership depends on the registration. Once RegisterClassW succeeds, the brush belongs to the class and must not be deleted by the test. If the registration fails, nobody else owns it, so the constructor deletes it and returns with a null handle. In the example above, with a registered class and a null window, the assertion still fails, but the destructor then unregisters the class and the brush goes with it. On the ordinary path the same brush is deleted once instead of being passed to DeleteObject a second time.

The window's lifetime cannot simply run to the end of the lambda. The last size change to 203 by 151 compares the whole dialog with the rings, and a topmost window still covering its middle would spoil that comparison. I hold the object in a std::optional and reset it where DestroyWindow is called today, after g_bClipperFails is set back to false. A nested block would do the same, but would indent all the checks in between for no gain. std::optional needs its header, and the support headers already rely on C++17 through if constexpr, so the language version allows it.

The tested behaviour stays as it is. The window keeps its styles, position, colour and class name, and UpdateWindow still runs as soon as it exists. The client rectangle and the front rectangle are computed as before, so the front window still measures 120 by 90 pixels. If the client area starts at (100, 100), it covers (140, 130) to (260, 220) both before and after the change.

I do not add a test for the VirtualProtect or CreateWindowExW failures themselves. Forcing them would need a second layer of injection around the helpers, which is more machinery than the helpers contain. What matters is covered by the checks in place: the slot assertion, the handle assertion and the new expectation in the destructor each report one failed step. A repeated run of the fixture in one process is still worth doing, because it exercises patching, restoring, registering and unregistering more than once.

@@ -6,6 +6,7 @@
 #include <ddraw.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,15 @@
     return g_pOriginalClipper(pThis, dwFlags, ppClipper, pOuter);
 }
 
-void WriteSlot(void** ppSlot, const void* pValue)
+// False, with the slot left as it was, when its page cannot be made writable.
+bool WriteSlot(void** ppSlot, const void* pValue)
 {
     DWORD dwOld = 0;
-    ::VirtualProtect(ppSlot, sizeof(*ppSlot), PAGE_READWRITE, &dwOld);
+    if (!::VirtualProtect(ppSlot, sizeof(*ppSlot), PAGE_READWRITE, &dwOld))
+        return false;
     *ppSlot = const_cast<void*>(pValue);
     ::VirtualProtect(ppSlot, sizeof(*ppSlot), dwOld, &dwOld);
+    return true;
 }
 
 // The program's DirectDrawCreateEx: fails as scripted, and routes the
@@ -61,12 +65,60 @@
     }
     const HRESULT hr = reinterpret_cast<DirectDrawCreateExFn>(g_pOriginalCreate)(pGuid, ppDD, iid, pOuter);
     if (SUCCEEDED(hr) && !g_ppClipperSlot) {
-        g_ppClipperSlot = *static_cast<void***>(*ppDD) + 4;
-        g_pOriginalClipper = reinterpret_cast<CreateClipperFn>(*g_ppClipperSlot);
-        WriteSlot(g_ppClipperSlot, reinterpret_cast<const void*>(&FailingCreateClipper));
+        void** const ppSlot = *static_cast<void***>(*ppDD) + 4;
+        g_pOriginalClipper = reinterpret_cast<CreateClipperFn>(*ppSlot);
+        if (WriteSlot(ppSlot, reinterpret_cast<const void*>(&FailingCreateClipper)))
+            g_ppClipperSlot = ppSlot;
     }
     return hr;
 }
+
+const wchar_t kFrontWindowClass[] = L"VelmoraFrontWindow";
+
+// A topmost window of one colour, on the screen while the object lives. The
+// brush belongs to the window class once that is registered: the system
+// deletes it with the class.
+class CFrontWindow {
+public:
+    CFrontWindow(const RECT& rc, COLORREF colour)
+        : m_hInstance(::GetModuleHandleW(nullptr)), m_bRegistered(false), m_hWnd(nullptr)
+    {
+        HBRUSH hBrush = ::CreateSolidBrush(colour);
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.hInstance = m_hInstance;
+        wc.hbrBackground = hBrush;
+        wc.lpszClassName = kFrontWindowClass;
+        m_bRegistered = ::RegisterClassW(&wc) != 0;
+        if (!m_bRegistered) {
+            ::DeleteObject(hBrush);
+            return;
+        }
+        m_hWnd = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kFrontWindowClass, L"", WS_POPUP | WS_VISIBLE,
+                                   rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                                   nullptr, nullptr, m_hInstance, nullptr);
+        if (m_hWnd)
+            ::UpdateWindow(m_hWnd);
+    }
+
+    ~CFrontWindow()
+    {
+        if (m_hWnd)
+            ::DestroyWindow(m_hWnd);
+        if (m_bRegistered)
+            ::UnregisterClassW(kFrontWindowClass, m_hInstance);
+    }
+    CFrontWindow(const CFrontWindow&) = delete;
+    CFrontWindow& operator=(const CFrontWindow&) = delete;
+
+    // Null when the window could not be made.
+    HWND Handle() const { return m_hWnd; }
+
+private:
+    HINSTANCE m_hInstance;
+    bool m_bRegistered;
+    HWND m_hWnd;
+};
 
 class FailedSetUpOnWine : public ::testing::Test {
 protected:
@@ -80,9 +132,9 @@
 
     ~FailedSetUpOnWine() override
     {
-        if (g_ppClipperSlot)
-            WriteSlot(g_ppClipperSlot, reinterpret_cast<const void*>(g_pOriginalClipper));
-        g_ppClipperSlot = nullptr;
+        if (g_ppClipperSlot && WriteSlot(g_ppClipperSlot, reinterpret_cast<const void*>(g_pOriginalClipper)))
+            g_ppClipperSlot = nullptr;
+        EXPECT_EQ(nullptr, g_ppClipperSlot) << "CreateClipper was not restored";
     }
 
     // Runs the dialog with the steps and closes it; returns the boxes' texts.
@@ -140,19 +192,9 @@
 
         // A window of another colour over the middle of the client area.
         RECT client = ClientOnScreen(hWnd);
-        HBRUSH hBrush = ::CreateSolidBrush(kFront);
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = ::DefWindowProcW;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.hbrBackground = hBrush;
-        wc.lpszClassName = L"VelmoraFrontWindow";
-        ::RegisterClassW(&wc);
         const RECT front = {client.left + 40, client.top + 30, client.left + 160, client.top + 120};
-        HWND hFront = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE,
-                                        front.left, front.top, front.right - front.left, front.bottom - front.top,
-                                        nullptr, nullptr, wc.hInstance, nullptr);
-        ASSERT_NE(nullptr, hFront);
-        ::UpdateWindow(hFront);
+        std::optional<CFrontWindow> frontWindow(std::in_place, front, kFront);
+        ASSERT_NE(nullptr, frontWindow->Handle());
 
         g_bClipperFails = true;
         SetClientSize(hWnd, 250, 190);
@@ -167,9 +209,7 @@
             << "the front window was painted over";
 
         g_bClipperFails = false;
-        ::DestroyWindow(hFront);
-        ::UnregisterClassW(wc.lpszClassName, wc.hInstance);
-        ::DeleteObject(hBrush);
+        frontWindow.reset();
         SetClientSize(hWnd, 203, 151);
         EXPECT_EQ("", CScreenFrame(dlg).DifferencesFromRings());
     });
